When a session-end test fails, the output often does not say what went wrong. A file number that never changes looks the same as results saved too late, and a button left enabled is not named. The failures should state which of these happened, so that the fault can be found from the test output.

The check that saving comes first rests on one flag. wasSavedBefore starts as false, and only the lambda connected to valueChanged of spinBoxFileNumber sets it. It is therefore false in two different situations: the lambda ran while the results file did not exist, or the lambda never ran. QVERIFY(wasSavedBefore) prints the same expression for both. Suppose mine.txt is written correctly but the file number stays at 1. The present check fails on wasSavedBefore, which suggests a wrong order although the fault is in advancing the number. I want the lambda to record separately that it ran, and I want to check that first. The same input then fails with "the file number did not change". If the number goes to 2 before mine.txt exists, the first check passes and the second one says that the results file did not exist at that moment.

The button check has a similar weakness. It calls QVERIFY inside the loop, so it stops at the first enabled button and prints only !button->isEnabled(), without saying which button it was. If pushButtonGo and pushButtonQuit were both still enabled, the output would name neither. Collecting the object names and checking once after the loop gives "still enabled: " followed by both names. The main window gives each widget its member's name as its object name, so the text leads straight to the member.

I could instead pass objectName() to QVERIFY2 inside the loop, which is shorter, but it would still report only the first button. For the file number, a QSignalSpy could count the changes, but the lambda already runs at the right moment, and a second flag there is enough. I do not compare a count with 1, because the test is about order and not about how often the signal comes.

Nothing is loosened. A button with an empty object name still makes the list non-empty, so it still fails the test. wasSavedBefore is still assigned at each change of the number, and it must still be true at the end. With the program as it stands, the new check on the number should hold wherever the old one did, since wasSavedBefore can only become true inside the same lambda.

@@ -58,13 +58,19 @@
     emit listener->subjectResponded(4, 523);
     const QString results = fixture->pathOf(QStringLiteral("mine.txt"));
     fixture->dialogs.saveAs(results);
+    bool wasNumberChanged = false;
     bool wasSavedBefore = false;
     // Runs when the file number changes and records whether the results file exists at that
-    // moment, so true shows that saving came first.
+    // moment, so true shows that saving came first. The other flag tells a number that never
+    // changed from results that were saved too late.
     connect(fixture->window().spinBoxFileNumber, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [&] { wasSavedBefore = QFile::exists(results); });
+            [&] {
+                wasNumberChanged = true;
+                wasSavedBefore = QFile::exists(results);
+            });
     emit listener->subjectWindowClosed();
-    QVERIFY(wasSavedBefore);
+    QVERIFY2(wasNumberChanged, "the file number did not change");
+    QVERIFY2(wasSavedBefore, "the results file did not exist when the file number changed");
     QCOMPARE(testsupport::readBytes(results),
              testsupport::expectedResults("target.wav", {640, 523}));
     // The last entry the dialogs saw ends with the default name, although the answer saved the
@@ -76,8 +82,14 @@
     fixture->window().disableAllComponents();
     QVERIFY(!fixture->window().isEnabled());
     // findChildren finds push buttons at any depth, so every button of the window is checked.
-    for (const auto* button : fixture->window().findChildren<QPushButton*>())
-        QVERIFY(!button->isEnabled());
+    // The failure names all that are still enabled.
+    QStringList enabled;
+    for (const auto* button : fixture->window().findChildren<QPushButton*>()) {
+        if (button->isEnabled())
+            enabled.append(button->objectName());
+    }
+    QVERIFY2(enabled.isEmpty(),
+             qPrintable(QStringLiteral("still enabled: ") + enabled.join(QStringLiteral(", "))));
 }
 
 void TestSessionEnd::doNothingDoesNothing() {
